Arguments joined by JoinCommandLine do not always come back from SplitParams at their own borders. A double quote inside an argument can split it or swallow the arguments after it, a NUL character cuts off everything that follows, and an empty program path makes SplitParams drop the first real parameter instead. A "-user" or "-closed" can get lost this way. The joined text should keep arguments apart in these cases: quotes are left out, an argument ends at its NUL, and an empty program path still holds its place. The text format that SplitParams reads must stay as it is.

JoinCommandLine puts a double quote before and after each argument and copies the argument between them unchanged. That is only safe if the argument contains nothing that the reading side treats specially. The format described in the header gives two characters such a meaning: a double quote starts or ends a quoted run, and a NUL character ends the text. A pair of double quotes standing alone is skipped as well. The joining code takes none of this into account.

The quote is the most likely trouble. Take the arguments client, a"b and -user. The present code writes "client" "a"b" "-user". After the program path, the quoted run a is closed by the quote that belongs to the argument, b follows bare, and the intended closing quote opens a new run that contains the blank. The next quote closes it in front of -user, and the last one opens a run that reaches the end. SplitParams therefore returns the single parameter ab -user. Nothing equals "-user" any more, so IsStartedByUser answers false for a start that the user made.

The same input should give "client" "ab" "-user", from which SplitParams returns ab and -user. The quote itself is lost, but the header already says that double quotes inside an argument are not kept. What it does not say is that the neighbouring arguments suffer too. A blank after the quote shows the other half of the problem: a"b c currently falls apart into ab and a second token starting with c, while it should come back as ab c.

The empty program path is a separate route to the same kind of loss. With an empty first argument followed by -closed and /opt/app, the text starts with a lone pair of quotes. The pair is skipped, -closed becomes the first token, and SplitParams drops it as the program path. Only /opt/app is left, so the command that was passed on is gone. An empty argv[0] is unusual, but a parent process can supply one on POSIX systems, and main.cpp passes argv straight into JoinCommandLine.

I want to solve this on the writing side. Teaching NextToken an escape for quotes would preserve more, but the text is what a later client process hands to the first one, and both sides have to agree on it. The first process may well be an older build that knows no escape. Text that simply avoids the troublesome characters is read correctly by the present rules. For the same reason I do not make SplitParams treat a leading pair as an empty program path, because that would change the result for lines that it accepts today.

So each argument is reduced to the part that the format can carry before it is quoted. ReadablePart cuts it at the first NUL and removes the double quotes. For the NUL this loses nothing that arrives today: reading already stops there, so the argument comes back as the part before it. The gain is that the following arguments are no longer cut off with it. The arguments from argv cannot contain a NUL, but the function accepts any std::string, and the rule costs one call.

The position of the first NUL is already computed at the top of NextToken. I move that expression into TextEnd and use it in both places, so that the reader and the writer share one definition of where the text ends. The value that NextToken works with stays the same, since it is the same std::find over the same string.

For the program path I write a fixed word, unknown, when nothing readable is left of the first argument. The check has to come after the reduction, because a first argument made only of quotes becomes empty too. SplitParams drops the first token, so the word does not turn up among the parameters. While text is still empty the loop is at the first argument, because every appended token adds at least its two quotes; no index is needed. With the second example the text becomes "unknown" "-closed" "/opt/app", and both parameters survive.

Later empty arguments should not get a stand-in. The header says that they are not kept, and a made-up word in their place would appear as a real parameter. They are still written as a pair of quotes, which is skipped. An empty argument list still gives an empty text, because the loop does not run. Ordinary arguments, including those with blanks, produce exactly the text they produce now, so a normal hand-over looks the same to the process that receives it.

Tests should pin the round trip through SplitParams rather than only the joined string. Useful cases are a quote in the middle of an argument with -user behind it, a quote followed by a blank, a NUL inside an argument with another argument after it, and a first argument that is empty or consists only of quotes. One case with an empty argument in the middle should confirm that it still disappears without disturbing its neighbours, and one plain case should fix the exact text for ordinary arguments.

@@ -1,7 +1,9 @@
 /*
  * Splits command line text into parameters, joins arguments into such text and reads the client's
  * switches from the result. NextToken does the splitting, moving a position through the text that
- * its caller keeps between calls.
+ * its caller keeps between calls. JoinCommandLine leaves out of an argument what NextToken would
+ * take for the end of a quoted run or of the text, so that no argument can swallow or cut off the
+ * ones after it.
  */
 #include "update_client/client_command_line.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Stands in the joined text for a program path of which nothing can be written. A lone quote pair
+// would be skipped there, and the first parameter would be dropped in place of the path.
+const char kUnknownProgram[] = "unknown";
+
+// The position of the first NUL character, which ends the text, or else the size.
+size_t TextEnd(const std::string& text) {
+  return std::find(text.begin(), text.end(), '\0') - text.begin();
+}
+
 bool IsSeparator(char c) {
   // Without the cast, bytes above 127 could be negative where char is signed.
   const auto code = static_cast<unsigned char>(c);
@@ -21,7 +32,7 @@
 // Reads the token at position, skipping the separators and lone quote pairs before it;
 // false at the end of the text.
 bool NextToken(const std::string& text, size_t& position, std::string& token) {
-  const size_t end = std::find(text.begin(), text.end(), '\0') - text.begin();
+  const size_t end = TextEnd(text);
   for (;;) {
     while (position < end && IsSeparator(text[position])) ++position;
     // Loops because more separators or pairs may follow a skipped pair. This is also why an empty
@@ -48,6 +59,24 @@
   return true;
 }
 
+// The part of an argument that the text form can carry: what stands before a NUL character,
+// without the double quotes. There is no escape for either of them, and an older client that
+// reads the text would not know one.
+std::string ReadablePart(const std::string& argument) {
+  std::string part = argument.substr(0, TextEnd(argument));
+  part.erase(std::remove(part.begin(), part.end(), '"'), part.end());
+  return part;
+}
+
+// Appends one quoted token. It must hold no quote and no NUL character, see ReadablePart; an
+// empty one becomes a lone quote pair, which NextToken skips.
+void AppendToken(std::string& text, const std::string& token) {
+  if (!text.empty()) text += ' ';
+  text += '"';
+  text += token;
+  text += '"';
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -65,14 +94,15 @@
   while (NextToken(aCommandLine, position, token)) aList.push_back(token);
 }
 
-// The program path has to be the first argument, since SplitParams drops the first token.
+// The program path has to be the first argument, since SplitParams drops the first token. For the
+// same reason it always gets a token, even if it is empty; later empty arguments do not.
 std::string JoinCommandLine(const std::vector<std::string>& aArguments) {
   std::string text;
   for (const std::string& argument : aArguments) {
-    if (!text.empty()) text += ' ';
-    text += '"';
-    text += argument;
-    text += '"';
+    std::string part = ReadablePart(argument);
+    // The text is empty only before the first argument, as each token adds at least its quotes.
+    if (text.empty() && part.empty()) part = kUnknownProgram;
+    AppendToken(text, part);
   }
   return text;
 }
